Any change to a KyToolBar's items makes the next rebuild take every button off the bar and create them all again, even when one action is appended at the end. Each rebuild also leaves the old separators behind as unused children of the bar, and clear() does the same, so they pile up until the bar is destroyed. Buttons in front of the first changed item should stay untouched, and separators taken off the bar should be freed. The order and content of the finished bar must remain exactly as they are today.

The item list is the real content of the bar, and rebuild derives the buttons from it. At present rebuild starts with QToolBar::clear() and then walks all of d->items, calling addSeparator or the action manager for each one. Nothing remembers what the previous rebuild produced, so rebuild cannot tell an appended item from a completely new list. The cost of one change is therefore the cost of the whole bar.

The cost is more than time. Taking an action off a QToolBar destroys the tool button that shows it, and adding the action again creates a new button. Any state held by the old button, such as keyboard focus or hover, is lost, although the item behind it did not change. Posting one event for a run of insertions limits how often this happens, but not how much each rebuild throws away.

The separators are a second problem with the same cause. addSeparator creates a new QAction whose parent is the toolbar, while QToolBar::clear() only removes actions and deletes none of them. After a rebuild the old separator is on no bar, but it is still a child of this one. The public clear() goes through the same Qt call and leaves its separators behind in the same way.

Take a bar with action A, a separator and action B, to which C is appended. Today rebuild removes three actions and adds four. The bar then shows A, separator, B, C, but it has two separator children, only one of which is in use. With the new code the first three items still match what stands on the bar, so kept and keptActions are both 3, nothing is removed, and only C is added. The separator is the same object as before.

The signature of the manager's functions decides how far reuse can go. addActionToToolBar and addCustomActionToToolBar take a name and a bar but no position, so a new button presumably always lands at the end. Reusing buttons behind an insertion would mean moving actions afterwards, and moving one takes it off the bar and puts it back, which is the very thing to avoid. I therefore keep the longest unchanged front part and remake the rest. An insertion at position 0 still remakes everything, unless the new item equals the old first one.

To recognise that front part, Private needs a record of the last rebuild. For each item I store its type, its name and the actions that appeared on the bar while it was handled. I find those actions by taking the size of actions() before the switch and the part of the list behind that size after it. This works without knowing how the manager builds a button, and it also holds if one name should ever produce several actions.

I do not compare KyToolBarItem pointers, because an item can be given another name through setAction while it stays the same object. Type and name are what decide the button, so those are compared. A separator must not be asked for its name, since getAction warns on one. The small helper nameOf returns an empty string for a separator and calls getAction only for the other two types.

The record alone is not enough, because the bar can change without a rebuild. Removing a custom action probably deletes its QAction, and a deleted QAction disappears from every widget that shows it. That is why stillStands also requires the recorded actions to sit at the expected position in the bar's current actions(). The recorded pointers are only compared and never dereferenced, so a deleted action does no harm and simply fails to match. I still have to check that the manager does not keep a removed custom action alive for long, because its button would stay for that time.

An item that produced no action gets special treatment. Its name may have been unknown at the time, or there may have been no manager. Today each rebuild asks again, so a name that has become known since then gets its button. I keep that by treating an empty record as not matching, which makes the new rebuild start again at that item at the latest.

The same action named twice needs care as well. Qt holds an action only once per widget, so adding it again moves it to the end. With items A, B, A the bar shows B, A both today and with the new code. The second A does not increase the number of actions, so its record is empty. At the next rebuild the first A is expected at position 0, where B stands, so nothing is kept and the whole bar is made again. The result then equals a full rebuild, also when the second A has been renamed in the meantime.

Removal moves into one helper, removeActionsFrom, which both rebuild and clear() use. It takes the actions from a given position off the bar, and it deletes an action only if that action is a separator and a child of the bar. Actions that come from the manager live elsewhere and are only removed, as before. I read both properties from actions that the helper has only just taken off the bar, so it never touches a stale pointer.

For an insertion in the middle, take A, separator, B again and put X at position 1. The first item matches, and the second is now an action where a separator was recorded, so kept is 1. The separator and B are removed, the separator is deleted, and X, a new separator and B are added. The final order is A, X, separator, B, which is what the present code produces, but A's button survives and the bar has exactly one separator child.

In clear() the record has to go together with the items. A stale record would be caught by the comparison with the bar, but emptying it keeps the two lists in step. A rebuild that is still pending then finds no items, keeps nothing and removes from position 0, so the existing comment about leaving the bar empty stays true. The description at the top of the file does need new wording, because it says that rebuild empties the toolbar.

A test should pin down object identity as well as order. After an append, the separator's QAction pointer should be unchanged, and the bar should have as many separator children as separator items. After clear() it should have none. Further cases should cover an insertion in the middle, an item renamed between two rebuilds, the same action named twice, and a name that becomes known only later. In each of them the sequence of actions must equal the one a full rebuild gives.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of items as the toolbar's real content and derives the visible buttons from it.
- * Inserting an item changes only the list and posts one event; when that arrives, rebuild empties
- * the Qt toolbar and fills it again through the action manager. Several insertions in a row, as in
- * load, thus cost a single rebuild. Whether the bar counts as closed is tracked beside Qt's
- * visibility and saved with the items.
+ * Inserting an item changes only the list and posts one event; when that arrives, rebuild keeps the
+ * buttons in front of the first item that changed and makes the others again through the action
+ * manager. Several insertions in a row, as in load, thus cost a single rebuild. Whether the bar
+ * counts as closed is tracked beside Qt's visibility and saved with the items.
  */
 #include "interface/kytoolbar.h"
 
@@ -13,13 +13,61 @@
 #include "interface/kytoolbarevent.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtXml/QDomDocument>
 #include <QtXml/QDomElement>
 
+namespace
+{
+
+// What one item put on the bar when a rebuild last handled it.
+struct BuiltItem
+{
+    KyToolBarItem::Type type;
+    QString name;
+    // Compared with the bar's actions but never followed, since an action may be deleted meanwhile.
+    QList<QAction*> actions;
+};
+
+// A separator names nothing and warns when it is asked for its action.
+QString nameOf(const KyToolBarItem* item)
+{
+    return item->type() == KyToolBarItem::Separator ? QString() : item->getAction();
+}
+
+// Whether the item is still the one the entry was made for and the entry's actions still stand on
+// the bar from position at on. An entry without actions never counts, because the action manager
+// may know its name by now.
+bool stillStands(const BuiltItem& entry, const KyToolBarItem* item, const QList<QAction*>& shown,
+                 qsizetype at)
+{
+    if (entry.actions.isEmpty())
+        return false;
+    if (entry.type != item->type() || entry.name != nameOf(item))
+        return false;
+    return shown.mid(at, entry.actions.size()) == entry.actions;
+}
+
+// Takes the actions from position first on off the bar. Qt only removes them; the separators, which
+// addSeparator made as children of the bar, have no further use and are deleted.
+void removeActionsFrom(QToolBar* bar, qsizetype first)
+{
+    const QList<QAction*> removed = bar->actions().mid(first);
+    for (QAction* action : removed) {
+        bar->removeAction(action);
+        if (action->isSeparator() && action->parent() == bar)
+            delete action;
+    }
+}
+
+} // namespace
+
 struct KyToolBar::Private
 {
     QList<KyToolBarItem*> items;
+    // One entry for each item the last rebuild went through, in the order of the items then.
+    QList<BuiltItem> built;
     // The posted rebuild not yet arrived; Qt's queue owns it.
     KyToolBarEvent* pending = nullptr;
     bool closed = false;
@@ -131,7 +179,9 @@
 void KyToolBar::clear()
 {
     qDeleteAll(std::exchange(d->items, {}));
-    QToolBar::clear();
+    d->built.clear();
+    // Not QToolBar::clear, which would leave the separators behind as unused children.
+    removeActionsFrom(this, 0);
 }
 
 void KyToolBar::insertAction(const QString& className, int where)
@@ -192,11 +242,23 @@
 
 void KyToolBar::rebuild()
 {
-    // The qualified call matters: the class's own clear would delete the items this loop is about
-    // to read.
-    QToolBar::clear();
+    // The action manager takes no position and appends to the bar. So the buttons stay up to the
+    // first item that no longer matches them, and everything from there on is made again.
+    const QList<QAction*> shown = actions();
+    qsizetype kept = 0;
+    qsizetype keptActions = 0;
+    while (kept < d->items.size() && kept < d->built.size()
+           && stillStands(d->built.at(kept), d->items.at(kept), shown, keptActions)) {
+        keptActions += d->built.at(kept).actions.size();
+        ++kept;
+    }
+    removeActionsFrom(this, keptActions);
+    d->built.resize(kept);
+
     KyActionMgr* mgr = KyActionMgr::instance();
-    for (const KyToolBarItem* item : std::as_const(d->items)) {
+    for (qsizetype i = kept; i < d->items.size(); ++i) {
+        const KyToolBarItem* item = d->items.at(i);
+        const qsizetype before = actions().size();
         switch (item->type()) {
         case KyToolBarItem::Separator:
             addSeparator();
@@ -210,5 +272,8 @@
                 mgr->addCustomActionToToolBar(item->getAction(), this);
             break;
         }
-    }
-}
+        // No actions are recorded when the name is unknown, or when its action stood on the bar
+        // already and was only moved to the end.
+        d->built.append(BuiltItem{item->type(), nameOf(item), actions().mid(before)});
+    }
+}
